The tests for the strict JSON reader and for stored JSON templates leave gaps in what must be refused. No case refuses a stored null as another type, asks for null where something else is stored, or uses a different method. Strict reading is checked by sentence alone, without the error's kind. It has no case for positive Infinity, a negative overflow or a repeated key in the outermost object. Please cover these, and also pin that similar but valid bodies are still read, so that a reader that is too loose or too strict fails here.

The template test ends with a table of lookups that must throw TemplateUnavailable. It has five rows, each a path and an expected type, and the loop always asks with "GET". The expected type is object in four rows and array in one, so null is never the requested type in a refusal. "/v1/nothing", which the check just above reads successfully as null, does not appear in the table at all.

That leaves a specific mistake undetected. Suppose template_json took a stored null as fitting any expected type. "/v1/list" as object and "/v1/thing" as array would still be refused, and "/v1/nothing" as null would still be read, so every present check would pass. A handler that asked for an object would then receive a null and fail later, on its first member access, instead of getting the typed failure it expects.

The strict reading test has a similar gap. Its name promises refusal at every depth, but its only repeated key is in the innermost of three nested objects. The constants tried are NaN and -Infinity, and the only overflowing number is the positive 1e999. Positive Infinity is a separate literal with its own message, and a negative overflow has a sign that a careless comparison could miss, so both deserve a row.

The catch block compares only the text from strict_json_refusal. json::ParseError also carries a kind, and the reader's header says that errors carry one so that each caller can answer with its own sentence. The kind is therefore part of the contract. If a refusal carried the wrong kind while the sentence still came out right, the test would not notice. I want each row to state both, because the kind identifies the cause and the sentence is what this module makes of it.

For the templates I extend the existing table instead of writing separate assertions, since every row makes the same claim about the same store. The method becomes a column because it is probably part of the key by which the store finds a response, and a fixed "GET" cannot show that. A small local struct with named fields is easier to read than a tuple here. With it, one "POST" row for "/v1/thing" is enough to show that a response captured under another method is not borrowed.

The type combinations need some care. "/v1/list" and "/v1/thing" are each now also requested as null, and "/v1/nothing" is requested as object and as array. "/v1/absent" and "/v1/text" get a null row too, because an absent response or an unreadable body must not pass for a stored null. That mistake is easy to make if a failed read is represented by a default value, and a default-constructed json::Value is indeed null. The five present rows stay with their expectations unchanged.

As the first example I take "/v1/nothing" requested as object. Under the present lines nobody asks that question, so the test passes whether template_json throws or returns a null value. Under the new lines the loop makes the call and requires TemplateUnavailable. Because a path now occurs in more than one row, the path alone no longer identifies a failing row. The failure message therefore gives the method, the path and the numeric value of the expected type.

The second example is the body [[Infinity]]. Today no row contains the positive literal, so a reader that accepted it, or reported it as -Infinity, would pass. With the new row, the read must throw a json::ParseError of kind constant, and the refusal must be "unsupported JSON constant: Infinity". If the read returns normally, the existing ADD_FAILURE reports the body, and I add the same body to both comparisons in the catch block so that a mismatch also shows which input caused it.

For depth, I add the repeated key in the outermost object, with equal values on both sides. A reader that only objected when the two values differed would be wrong as well, and this row catches it. NaN as the whole text covers the top level for constants, and -1e999 inside two objects covers the negative overflow. I leave the \xff check as a plain EXPECT_THROW, because whether its kind is invalid_utf8 or not_ascii depends on options that read_strict_json passes to the reader, and that would still have to be checked.

More refusals alone would reward a reader that refuses too much, so I also want a test of valid bodies that sit close to the refused ones. The same key in sibling objects, or in an object nested under that key, is not a repetition. Keys that differ only in case are two members. "NaN" in quotes is an ordinary string, and 1e308 and -1e308 are finite doubles. Each of these would break under a plausible shortcut, such as tracking seen keys for the whole document or searching the raw text for NaN.

Since the rows name json::ParseErrorKind directly, the test should include the reader header itself and not rely on getting it through the fixture. Nothing in the program has to change: the expectations follow from the documented behaviour of the reader and from the checks already here. No existing check is dropped. The four present strict cases keep their bodies and sentences and only gain the kind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json/reader.hpp"
 #include "server/corpus_fixture.hpp"
 
 namespace brackmoor::server {
@@ -70,37 +71,71 @@
     EXPECT_TRUE(detail::template_json(store, "GET", "api.brackmoor.test", "/v1/nothing", detail::ExpectedJson::null)
                     .value.is_null());
 
-    const std::vector<std::pair<std::string, detail::ExpectedJson>> unavailable = {
-        {"/v1/absent", detail::ExpectedJson::object},
-        {"/v1/list", detail::ExpectedJson::object},
-        {"/v1/thing", detail::ExpectedJson::array},
-        {"/v1/text", detail::ExpectedJson::object},
-        {"/V1/thing", detail::ExpectedJson::object},
+    struct Unavailable {
+        std::string method;
+        std::string path;
+        detail::ExpectedJson type;
     };
-    for (const auto& [path, type] : unavailable) {
-        EXPECT_THROW(detail::template_json(store, "GET", "api.brackmoor.test", path, type), detail::TemplateUnavailable)
-            << path;
+    const std::vector<Unavailable> unavailable = {
+        {"GET", "/v1/absent", detail::ExpectedJson::object},
+        {"GET", "/v1/absent", detail::ExpectedJson::null},
+        {"GET", "/v1/list", detail::ExpectedJson::object},
+        {"GET", "/v1/list", detail::ExpectedJson::null},
+        {"GET", "/v1/thing", detail::ExpectedJson::array},
+        {"GET", "/v1/thing", detail::ExpectedJson::null},
+        {"GET", "/v1/nothing", detail::ExpectedJson::object},
+        {"GET", "/v1/nothing", detail::ExpectedJson::array},
+        {"GET", "/v1/text", detail::ExpectedJson::object},
+        {"GET", "/v1/text", detail::ExpectedJson::null},
+        {"GET", "/V1/thing", detail::ExpectedJson::object},
+        {"POST", "/v1/thing", detail::ExpectedJson::object},
+    };
+    for (const auto& [method, path, type] : unavailable) {
+        EXPECT_THROW(detail::template_json(store, method, "api.brackmoor.test", path, type),
+                     detail::TemplateUnavailable)
+            << method << " " << path << " as type " << static_cast<int>(type);
     }
 }
 
 TEST(StrictJson, RefusesAtEveryDepthWithFixedSentences) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"{\"a\":{\"b\":{\"c\":1,\"c\":2}}}", "duplicate JSON object key"},
-        {"[1,{\"x\":NaN}]", "unsupported JSON constant: NaN"},
-        {"{\"x\":-Infinity}", "unsupported JSON constant: -Infinity"},
-        {"[1e999]", "non-finite JSON number"},
+    struct Refusal {
+        std::string body;
+        json::ParseErrorKind kind;
+        std::string sentence;
     };
-    for (const auto& [body, sentence] : cases) {
+    const std::vector<Refusal> cases = {
+        {"{\"a\":1,\"a\":1}", json::ParseErrorKind::duplicate_key, "duplicate JSON object key"},
+        {"{\"a\":{\"b\":{\"c\":1,\"c\":2}}}", json::ParseErrorKind::duplicate_key, "duplicate JSON object key"},
+        {"NaN", json::ParseErrorKind::constant, "unsupported JSON constant: NaN"},
+        {"[1,{\"x\":NaN}]", json::ParseErrorKind::constant, "unsupported JSON constant: NaN"},
+        {"[[Infinity]]", json::ParseErrorKind::constant, "unsupported JSON constant: Infinity"},
+        {"{\"x\":-Infinity}", json::ParseErrorKind::constant, "unsupported JSON constant: -Infinity"},
+        {"[1e999]", json::ParseErrorKind::non_finite, "non-finite JSON number"},
+        {"{\"x\":{\"y\":-1e999}}", json::ParseErrorKind::non_finite, "non-finite JSON number"},
+    };
+    for (const auto& [body, kind, sentence] : cases) {
         try {
             detail::read_strict_json(body);
             ADD_FAILURE() << body;
         } catch (const json::ParseError& error) {
-            EXPECT_EQ(detail::strict_json_refusal(error), sentence);
+            EXPECT_EQ(error.kind(), kind) << body;
+            EXPECT_EQ(detail::strict_json_refusal(error), sentence) << body;
         }
     }
     EXPECT_THROW(detail::read_strict_json("{\"a\":\"\xff\"}"), json::ParseError);
     EXPECT_EQ(detail::read_strict_json("{\"a\":{\"b\":[1.5]}}").at("a").at("b").at(0).as_double(), 1.5);
 }
 
+TEST(StrictJson, ReadsValidBodiesCloseToTheRefusedOnes) {
+    // A key repeats only within one object, and only with the same spelling.
+    const json::Value siblings = detail::read_strict_json("[{\"a\":1},{\"a\":{\"a\":2}}]");
+    EXPECT_EQ(siblings.at(0).at("a").as_int64(), 1);
+    EXPECT_EQ(siblings.at(1).at("a").at("a").as_int64(), 2);
+    EXPECT_EQ(detail::read_strict_json("{\"a\":1,\"A\":2}").as_object().size(), 2u);
+    EXPECT_EQ(detail::read_strict_json("[\"NaN\"]").at(0).as_string(), "NaN");
+    EXPECT_EQ(detail::read_strict_json("[1e308,-1e308]").at(0).as_double(), 1e308);
+    EXPECT_EQ(detail::read_strict_json("[1e308,-1e308]").at(1).as_double(), -1e308);
+}
+
 }  // namespace
 }  // namespace brackmoor::server
